The stream tests compare a file with memory step by step, but only for a file opened for reading. A created file has no such comparison, so an error in seeking back, overwriting or appending could go unnoticed there. Please check that a file opened with Create, given the same writes and seeks as a memory stream, reports the same positions and ends up with the same bytes on disk. The file should replace a longer one of the same name, and nothing of the older content may remain. The existing reading comparison must check what it checks today.

The comparison in ReadingAheadNeverShowsInPositionsOrBytes is a good one: it makes the same moves on a file and on a TMemoryStream, and requires equal results and equal positions. Its file is opened with OpenRead, though, and its step kinds are r for a read and b, c and e for seeks. No kind stands for a write, so the table cannot describe what happens when a caller writes, goes back, overwrites and carries on at the end.

That matters because the two sides of TFileStream work differently. According to the platform header, a file opened for reading keeps its own position and reads ahead, whereas a file opened for writing moves with the descriptor. The reading comparison therefore says little about Seek and Position on a created file. The writing side needs steps of its own.

TMemoryStream is the natural reference here too, because it accepts the same writes and seeks. The alternative is a short test with hand-written offsets and an expected string. That is readable for a few bytes, but it becomes awkward once one of the writes is 100000 bytes long. With the memory stream beside the file, I only have to choose the moves, and each seek result and position has something to be compared with.

To share the step form, I move TStep out of the reading test to namespace scope and add the kind w. The choice of TSeekOrigin moves with it into a member, Origin, so the mapping from b, c and e is written once. It keeps the same conditions: b gives soBeginning, c gives soCurrent, and any other kind gives soEnd. For the existing step c-5, both the present expression and Origin give soCurrent, so the reading test makes the same seek as before.

That last branch has one consequence. Under the present loop, a step such as w3 is not a read, so it would fall into the else branch and be taken as a seek to 3 bytes past the end. Origin on its own does not change that. The new test therefore handles w before it asks for an origin, and the reading table does not need the new kind. I note beside Origin that it is meant for seek steps.

The small steps can be followed by hand. The bytes come from a counter that starts at 0 and runs on through all the writes. After w6 the content is 0 1 2 3 4 5. Then b4 and w3 put 6 7 8 at offset 4, which makes the size 7. Next, c-2 moves to 5 and w1 stores 9 there, which gives 0 1 2 3 6 9 8. If the seek were ignored, the 9 would land at offset 7 instead, and both the position and the bytes would differ from memory.

The larger steps cover appending and overwriting further on. After e0, w100000 brings the size to 100007. The steps b65530 and w12 then overwrite a stretch in the middle, and e-5 followed by w10 starts at 100002 and extends the file to 100012. Finally, b0 and w1 change just the first byte, so the stream is closed with its position at 1 while the size must still be 100012. The counter wraps at 256, but at each overwrite its value differs from the bytes already there, so a misplaced write does not pass by coincidence.

I keep every seek at or before the end of the data. Writing after a seek past the end would leave a gap, and what TMemoryStream does with such a gap would still have to be checked. Nothing in the header promises that it matches a file, so the test should not demand it. I also leave the refusal of a negative position to the check that the reading test already ends with.

Replacement deserves its own start condition. The header says that Create replaces any file of that name, so I first write 200000 bytes of 0xFF and then create the file again. Its size must be 0 before the first step. At the end, a leftover tail would make the file longer than the 100012 bytes in memory. TempDir already has EntryCount, which lets the test confirm that the folder holds just the one file afterwards.

The final bytes should not be read back through the class under test, because a fault shared by writing and reading could then cancel out. TempDir therefore gets a small Bytes helper that reads a named file with std::ifstream in binary mode, and it needs the iterator header. It returns a vector, so it compares directly with what TMemoryStream::Bytes returns. The writing stream is closed before that comparison, which means the test pins down what is really in the file once the stream has gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace platform {
@@ -25,6 +26,11 @@
     std::string File(const std::string& name) const { return (FPath / name).string(); }
     // Counts only the folder's direct entries, without descending into subfolders.
     std::size_t EntryCount() const { return std::size_t(std::distance(fs::directory_iterator(FPath), {})); }
+    // Reads a file with the standard library, so that a check does not rest on TFileStream itself.
+    std::vector<std::uint8_t> Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     fs::path FPath;
@@ -116,6 +122,19 @@
     EXPECT_EQ(full.WriteError(), ENOSPC);
 }
 
+// One move in the tests that make the same moves on a file and on memory.
+struct TStep {
+    char Kind; // r read, w write, b / c / e seek from beginning, current, end
+    std::int64_t Value;
+
+    // Where a seek step counts from; meant for b, c and e only.
+    TSeekOrigin Origin() const {
+        return Kind == 'b'   ? TSeekOrigin::soBeginning
+               : Kind == 'c' ? TSeekOrigin::soCurrent
+                             : TSeekOrigin::soEnd;
+    }
+};
+
 TEST(FileStream, ReadingAheadNeverShowsInPositionsOrBytes) {
     // The same moves on a file and on memory holding the same bytes must give the same results:
     // small and large reads, across the read-ahead's edges, with seeks from every origin.
@@ -131,10 +150,6 @@
     }
     TFileStream file(name, TFileStream::TMode::OpenRead);
     TMemoryStream memory(bytes);
-    struct TStep {
-        char Kind; // r read, b / c / e seek from beginning, current, end
-        std::int64_t Value;
-    };
     // Trace: after r1, r1023 and r70000 the position is 71024, and c-5 moves it to 71019. Later,
     // b299990 followed by r65536 reads only the last 10 bytes on both streams.
     const TStep steps[] = {{'r', 1},     {'r', 1023},   {'r', 70000}, {'c', -5},     {'r', 10},
@@ -150,10 +165,7 @@
             ASSERT_EQ(file.Read(a.data(), a.size()), memory.Read(b.data(), b.size()));
             EXPECT_EQ(a, b);
         } else {
-            const TSeekOrigin origin = step.Kind == 'b'   ? TSeekOrigin::soBeginning
-                                       : step.Kind == 'c' ? TSeekOrigin::soCurrent
-                                                          : TSeekOrigin::soEnd;
-            EXPECT_EQ(file.Seek(step.Value, origin), memory.Seek(step.Value, origin));
+            EXPECT_EQ(file.Seek(step.Value, step.Origin()), memory.Seek(step.Value, step.Origin()));
         }
         // The positions are compared after every step, because an error in the read-ahead would
         // shift the file's position while its bytes could still match.
@@ -170,5 +182,44 @@
     EXPECT_THROW(file.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+TEST(FileStream, WritingMovesAndOverwritesLikeMemory) {
+    // The same writes and seeks on a created file and on memory must give the same positions and
+    // leave the same bytes.
+    TempDir dir;
+    const auto name = dir.File("written.bin");
+    {
+        // Longer than what the steps write, so that anything left of it would show at the end.
+        TFileStream previous(name, TFileStream::TMode::Create);
+        previous.WriteBuffer(std::vector<std::uint8_t>(200000, 0xFF));
+    }
+    TMemoryStream memory;
+    {
+        TFileStream file(name, TFileStream::TMode::Create);
+        EXPECT_EQ(file.Size(), 0);
+        // Trace: w6, b4 and w3 make the size 7, and w100000 at the end makes it 100007. e-5 moves
+        // to 100002, from where w10 extends the size to 100012. No seek goes past the end.
+        const TStep steps[] = {{'w', 6},      {'b', 4},     {'w', 3},  {'c', -2}, {'w', 1},
+                               {'e', 0},      {'w', 100000}, {'b', 65530}, {'w', 12}, {'e', -5},
+                               {'w', 10},     {'b', 0},     {'w', 1}};
+        std::uint8_t next = 0; // runs on through all the writes, so that a misplaced one shows
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(std::string(1, step.Kind) + std::to_string(step.Value));
+            if (step.Kind == 'w') {
+                std::vector<std::uint8_t> bytes(std::size_t(step.Value));
+                for (std::uint8_t& byte : bytes) byte = next++;
+                file.WriteBuffer(bytes);
+                memory.WriteBuffer(bytes);
+            } else {
+                EXPECT_EQ(file.Seek(step.Value, step.Origin()), memory.Seek(step.Value, step.Origin()));
+            }
+            EXPECT_EQ(file.Position(), memory.Position());
+        }
+        EXPECT_EQ(file.Size(), 100012);
+    }
+    EXPECT_EQ(dir.Bytes("written.bin"), memory.Bytes());
+    // The earlier file was replaced, not kept beside the new one.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 } // namespace
 } // namespace platform
